The text-like pages in the raster writer benchmark hand over every row with its last plane given as 7, even the empty rows between the lines of text. The writer's way of taking blank rows, where the row is announced as blank and turns into vertical movement, is therefore never measured. We want a text page with the same strokes whose empty rows are announced as blank, for each of the three compression settings, with the throughput counting only the plane rows handed over. The existing benchmarks must keep their names, input and figures.

The benchmark drives a whole page through the raster writer, and today it knows two kinds of page, chosen by the `photo` flag of `Page`. The text band draws strokes only where `p < 2 && r % 16 < 10`, so in each group of 16 rows the last six are empty in all eight planes. The input already has the shape of lines of text with white space between them.

The row loop doesn't use that shape. It sets `last` to `int(kPlanes) - 1` for every row, which is 7, and passes it to `BeginRasterRow`. An empty row is announced exactly like a full one, and its planes are then handed over one by one. The writer's interface says that a last plane of -1 means a blank row, and it describes blank runs as vertical moves. No benchmark here reaches that path, although white space between lines is what an ordinary text page is full of.

The simplest fix would be to let the existing text page announce its empty rows as blank. I decide against it, because the text benchmarks would then measure something else under the same names, and their figures could no longer be compared with earlier ones. Their present behaviour is also worth keeping as a case of its own: it shows what empty rows cost when nobody has marked them. So the new page stands beside the old one.

I want the two text pages to carry identical strokes, so that the only difference between them is how the empty rows are handed over. Any difference in time or in `out_bytes` then comes from that alone. For this reason I don't build a second band with other margins or spacing. The test `r % 16 < 10` moves into a small helper, `HasStrokes`, which both the band and the row loop use, so the rows announced as blank can't drift away from the rows that really are empty.

There are now three kinds of page, and a second `bool` next to `photo` would allow a photo page with blank rows, which means nothing here because every photo row has data. An enum, `Content`, names the three cases, and the calls read better than `true` and `false` did. Inside `Page` I derive `photo` from it, so the code that depends on that flag keeps its meaning.

Two rows show the effect. For row 3 of the page, `3 % 16` is 3, so it has strokes; `last` is 7 and all eight planes are handed over, before and after, on both text pages. For row 12 the present code also sets `last` to 7 and goes on to the planes. On the new page `blank` is true for row 12, `last` is -1, and the loop continues with row 13 straight after `BeginRasterRow`. On the old text page row 12 still gets 7 and its eight planes.

Over a page of 6600 rows there are 412 full groups of 16 and a remainder of 8 rows. The full groups give 4120 rows with strokes, and the remainder lies entirely within the first ten rows of its group, so it adds 8 more. That makes 4128 rows with strokes and 2472 blank ones. At eight planes per row, the new page makes 33,024 plane calls instead of 52,800. I put the smaller number in the opening comment, since the count there would otherwise be wrong for the new page.

The reported throughput has to follow. `SetBytesProcessed` now multiplies the iterations by `kRows * kPlanes * kBytes`, which credits 31,680,000 bytes to each page. For the new page that would count 2472 rows that were never passed in and would inflate the MB/s figure. I count the plane rows as they are handed over, in `planeRows`, and multiply by `kBytes`. The new page then reports 19,814,400 bytes per iteration. For the photo and the old text page the counter reaches exactly the iterations times 6600 times 8, so their result is the same number as before.

This does mean that MB/s isn't a fair comparison between the two text pages, because they divide different amounts of input by their times. The time per page is the fair measure, as both describe the same sheet. I say so in the opening comment, because a reader would otherwise probably go to the MB/s column first.

A detail in the loop needs care: `BeginRasterRow` takes `last` by pointer and may rewrite it. I therefore decide whether to skip the planes from `blank`, which is computed before the call, and not from the value left in `last`. The index passed to `HasStrokes` is `r % 64`, the same index the loop uses to find the row in the band. Since 64 is a multiple of 16, the groups continue evenly where the band repeats. The page begins and ends with rows that have strokes, so every blank run lies between rows of data.

The three new benchmarks use the same option values as the others, `0x10`, `0x08` and `0x04`, and are registered after the existing ones, so the current output keeps its order. This is a measuring program, so there is no assertion to add. What I would check by hand is that `out_bytes` of the old pages is unchanged, and that the new page's `out_bytes` is plausible next to the old text page with the same setting. I expect it to be smaller, but how the writer encodes short blank runs still has to be confirmed by running it.

@@ -2,8 +2,12 @@
 // renderer hands it over: 6600 rows of two black planes (600 bytes) and six
 // colour planes of three levels (600 bytes), 52,800 SendPlaneRow calls, into
 // a sink that only counts. Photo-like pages change every plane row; text-like
-// pages are sparse black strokes with blank colour planes. Reported: MB/s of
-// plane rows and the bytes the page became ("out_bytes").
+// pages are sparse black strokes with blank colour planes. The blank-row pages
+// hold the same strokes, but announce the rows between the lines of text as
+// blank and hand over no plane of them, which leaves 33,024 calls. Reported:
+// MB/s of the plane rows handed over and the bytes the page became
+// ("out_bytes"). Compare the two text pages by time, not by MB/s: they hand
+// over different amounts for the same sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +32,16 @@
   uint64_t bytes = 0;
 };
 
+enum class Content {
+  kPhoto,          // every plane row has data
+  kText,           // strokes; empty rows are handed over like the others
+  kTextBlankRows,  // the same strokes; empty rows are announced as blank
+};
+
+// Whether a row of the text band has strokes: ten rows of text, then six
+// empty ones.
+bool HasStrokes(size_t r) { return r % 16 < 10; }
+
 // A band of 64 rows repeated down the page keeps the input in cache-sized
 // memory while every row still differs from the one above.
 std::vector<uint8_t> Band(bool photo) {
@@ -38,14 +52,16 @@
       uint8_t* row = band.data() + (r * kPlanes + p) * kBytes;
       if (photo) {
         for (size_t i = 0; i < kBytes; ++i) row[i] = uint8_t(random());
-      } else if (p < 2 && r % 16 < 10) {
+      } else if (p < 2 && HasStrokes(r)) {
         for (size_t i = 40; i + 40 < kBytes; i += 6) row[i] = uint8_t(0x3C | (random() & 0x81));
       }
     }
   return band;
 }
 
-void Page(benchmark::State& state, bool photo, uint32_t methodBits) {
+void Page(benchmark::State& state, Content content, uint32_t methodBits) {
+  const bool photo = content == Content::kPhoto;
+  uint64_t planeRows = 0;  // handed over, all iterations together
   uint8_t table[pcl::kEscapeTableBytes] = {};
   uint32_t words[6] = {0, 0, methodBits, 0x37, 0x00, 0};
   CSMemCollection pool;
@@ -64,8 +80,12 @@
     writer.StartPage(pcl::RasterPage{0, 0, 0, 0, 600, 600}, nullptr);
     writer.SetGraphicsMode(format);
     for (size_t r = 0; r < kRows; ++r) {
-      int last = int(kPlanes) - 1;
+      const bool blank = content == Content::kTextBlankRows && !HasStrokes(r % 64);
+      int last = blank ? -1 : int(kPlanes) - 1;
       writer.BeginRasterRow(int(kPlanes), 2, &last, 0);
+      // The writer may have rewritten last, so the row itself decides.
+      if (blank) continue;
+      planeRows += kPlanes;
       for (size_t p = 0; p < kPlanes; ++p) {
         const uint8_t* source = band.data() + ((r % 64) * kPlanes + p) * kBytes;
         std::copy(source, source + kBytes, row.begin());
@@ -75,16 +95,19 @@
     writer.EndRaster();
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kRows * kPlanes * kBytes);
+  state.SetBytesProcessed(int64_t(planeRows * kBytes));
   state.counters["out_bytes"] = double(sink.bytes);
 }
 
-void BM_PhotoMethod9(benchmark::State& s) { Page(s, true, 0x10); }
-void BM_TextMethod9(benchmark::State& s) { Page(s, false, 0x10); }
-void BM_PhotoMethod3(benchmark::State& s) { Page(s, true, 0x08); }
-void BM_TextMethod3(benchmark::State& s) { Page(s, false, 0x08); }
-void BM_PhotoMethod2(benchmark::State& s) { Page(s, true, 0x04); }
-void BM_TextMethod2(benchmark::State& s) { Page(s, false, 0x04); }
+void BM_PhotoMethod9(benchmark::State& s) { Page(s, Content::kPhoto, 0x10); }
+void BM_TextMethod9(benchmark::State& s) { Page(s, Content::kText, 0x10); }
+void BM_TextBlankRowsMethod9(benchmark::State& s) { Page(s, Content::kTextBlankRows, 0x10); }
+void BM_PhotoMethod3(benchmark::State& s) { Page(s, Content::kPhoto, 0x08); }
+void BM_TextMethod3(benchmark::State& s) { Page(s, Content::kText, 0x08); }
+void BM_TextBlankRowsMethod3(benchmark::State& s) { Page(s, Content::kTextBlankRows, 0x08); }
+void BM_PhotoMethod2(benchmark::State& s) { Page(s, Content::kPhoto, 0x04); }
+void BM_TextMethod2(benchmark::State& s) { Page(s, Content::kText, 0x04); }
+void BM_TextBlankRowsMethod2(benchmark::State& s) { Page(s, Content::kTextBlankRows, 0x04); }
 
 BENCHMARK(BM_PhotoMethod9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextMethod9)->Unit(benchmark::kMillisecond);
@@ -92,6 +115,9 @@
 BENCHMARK(BM_TextMethod3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoMethod2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextMethod2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBlankRowsMethod9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBlankRowsMethod3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBlankRowsMethod2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
